Several of the receiver and send tests cannot notice wrong bytes. The bulk cases send one repeated character, so a block that arrives twice, is skipped or comes out of order still matches. The packet callback helper stops at a zero byte, so binary data cannot be checked through it. The send test also waits forever if fewer bytes arrive than were sent, instead of failing. Make these cases compare the bytes by position, cover a binary stream longer than the receive buffer through the packet callback, and let lost bytes in the send test end in an ordinary failure.

The bulk cases all use uniform data. The growing buffer case sends 16385 times 'q', the string limit case sends blocks of 'z', and the send case sends 200000 times 'p'. With such data, an equality check proves little more than the length. Any byte can stand in for any other, so the checks cannot see the faults that buffering and partial sends tend to produce.

The send case shows this best. Suppose the send loop got 65536 bytes out on the first attempt and then wrongly started again at the beginning of the payload for the remaining 134464. The peer would still collect 200000 times 'p', and arrived would equal payload. The total in node->tcp->buffer.sent could also be right, because the number of bytes would be right.

The remedy is data whose value depends on its position. I want a small Pattern function that repeats 89 consecutive printable characters, starting at '!'. The length 89 is prime, so no power-of-two block size is a multiple of it, and a shift by one such block always lands on a different character. In the example above, the correct character at offset 65536 is 'A', because 65536 leaves the remainder 32 when divided by 89. A restarted send would deliver '!' there, and the comparison would fail.

I considered random bytes and a pattern over all byte values. Random bytes need a seed to be reproducible and make a mismatch hard to read. A pattern over all values would bring zero bytes, carriage returns and newlines into every bulk case and mix two questions. Printable characters keep failure messages legible, and the zero byte gets a case where it is clearly the subject.

Pattern builds its text by appending whole periods and then cutting to the requested size. That matters for the string limit case, which needs a text of kMaxStringReceive plus one mebibyte. Appending 89 bytes at a time is cheap even in an unoptimised build, whereas computing a remainder for every byte would be noticeable there.

For the growing buffer case, only the contents have to change. The size stays at 16385 bytes, so the buffer still has to grow from 16384 to 32768. The gain is that the byte at offset 16384, the first one past the original reservation, must now be ')', since 16384 leaves the remainder 8. If the growth copied the old contents wrongly, or the last byte were written to the wrong offset, the final comparison would see it.

The string limit case needs more care because its writer relies on the uniform data. It calls send with block.data() every time, regardless of how much of the block the previous call accepted. That is harmless with 'z' but wrong with positional data. The writer therefore has to send from payload.data() + sent and offer only the bytes that remain. The payload is exactly kMaxStringReceive plus 1 << 20 bytes long, which is the amount the present loop sends at least.

That case then gets two stronger checks. The first receive must hold the first kMaxStringReceive bytes of the payload, not merely that many bytes. The second must return the 100 bytes that follow directly, which begin with '1' because 67108864 leaves the remainder 16. At present, a receive that discarded some bytes at the limit would still hand over 100 times 'z'. The declaration of kMaxStringReceive promises that the rest stays for the next call, so the new expectation asks only for what is documented.

I keep the check on r.data.size() as it is and compare the contents through payload.compare inside EXPECT_EQ with 0. Passing the two strings straight to EXPECT_EQ would make a failure try to print 64 mebibytes twice. With compare, the failure message is one number, and the size check next to it already tells whether the length was the problem.

CollectPackets has a fault of its own. It appends VMToString(L, -2) as a C string, reads the text collected so far the same way, and stores the result with VMPushString and c_str(). Each of these steps ends at the first zero byte. For a packet holding "bin\0ary", the helper collects "bin", so a test with binary data would blame the receiver for a loss that happens in the helper. With VMStrLen for both reads and VMPushLString for the store, all seven bytes are kept. The first packet, for which the global is still nil, must keep starting from an empty string.

With the helper corrected, a case for the whole stream through the callback becomes possible. It sends "bin\0ary" followed by three times kNetBufferSize pattern bytes, 24583 bytes in all, and then closes the peer so that RECEIVE_ALL comes to an end. The node's buffer holds 8192 bytes, so the data probably reaches the callback in several packets. The case does not fix the number of calls, because that depends on how the bytes arrive. It pins down the count, the empty data result and the joined bytes. The existing line case with "xy\r\n" goes on using the same helper, and for text without zero bytes the helper collects the same as before.

The send case has a second weakness that concerns lost bytes. Its reader leaves the loop only when recv answers 0 or less, or when arrived has reached payload.size(). If SendDataChecked returned an error or dropped a single byte, the reader would sit in recv on a connection that is still open, and reader.join() would never return. The run would hang where it should report a mismatch.

Giving the reader a time limit would work, but it brings in a number that may be too short on a slow machine. Shutting down the peer is riskier, since it could cut off data that is still on its way. Shutting down the write side of node->tcp->socket once SendDataChecked has returned is cleaner: the peer first receives what was sent and then sees the end of the stream. The reader can then simply read to the end and needs no size condition. Surplus bytes sent after the payload are also collected now, whereas the present loop may stop before it reads them.

The order of the steps matters here. The shutdown has to come after SendDataChecked and before the join, and it must affect only the sending direction. The node itself stays open, so the check on node->tcp->buffer.sent still reads a live record. What the tests should pin down in the end is that the bytes are the right ones in the right order, and that a shortfall on the send side shows up as a failed comparison.

@@ -8,6 +8,19 @@
 
 namespace ov::test {
 namespace {
+
+// Text in which every byte depends on its position, so that a block lost, repeated or moved shows up
+// in a comparison. The period of 89 is prime: no power-of-two block size is a multiple of it. The
+// characters are printable; a case about zero bytes or line ends adds those itself.
+std::string Pattern(size_t size) {
+  std::string period;
+  for (int i = 0; i < 89; ++i) period += static_cast<char>('!' + i);
+  std::string text;
+  text.reserve(size + period.size());
+  while (text.size() < size) text += period;
+  text.resize(size);
+  return text;
+}
 
 // Runs the receive and send functions on one end of a loopback connection while the test plays the
 // peer on the other. SetUp wraps our end in a connection node; the peer stays a bare descriptor
@@ -88,7 +101,7 @@
   ASSERT_EQ(buffer.Reserve(16384), 0);
   EXPECT_EQ(buffer.size, 16384u);
   // One byte more than the reserved 16384 forces a single growth, to 32768.
-  std::string bytes(16385, 'q');
+  const std::string bytes = Pattern(16385);
   SendText(peer, bytes);
   close(peer);
   peer = -1;
@@ -146,11 +159,13 @@
   VMPushString(L, "collected");
   VMRawGet(L, PSEUDO_GLOBALS);
   // On the first packet the global does not exist yet, so the null text becomes an empty string.
-  // The packet's data lies just below it, at -2.
-  std::string all = VMToString(L, -1) ? VMToString(L, -1) : "";
-  all += VMToString(L, -2);
-  VMPushString(L, "collected");
-  VMPushString(L, all.c_str());
+  // The packet's data lies just below it, at -2. Both are taken with their lengths, because the
+  // data may hold zero bytes.
+  std::string all;
+  if (const char* before = VMToString(L, -1)) all.assign(before, VMStrLen(L, -1));
+  all.append(VMToString(L, -2), VMStrLen(L, -2));
+  VMPushString(L, "collected");
+  VMPushLString(L, all.data(), all.size());
   VMRawSet(L, PSEUDO_GLOBALS);
   VMPushNumber(L, 0);
   return 1;
@@ -173,22 +188,46 @@
   EXPECT_EQ(Text(-1), "xy");
 }
 
+TEST_F(ReceiverTest, PacketCallbackGetsEveryByteOfABinaryStream) {
+  // A zero byte near the start, then more data than the node's buffer holds at once: the bytes
+  // behind the zero must arrive too, and the packets must join up in order.
+  const std::string bytes = std::string("bin\0ary", 7) + Pattern(3 * kNetBufferSize);
+  SendText(peer, bytes);
+  close(peer);
+  peer = -1;
+  VMSetTop(L, 0);
+  VMPushCFunction(L, CollectPackets);
+  ReceiveTarget target;
+  target.callback = 1;
+  uint64_t got = 0;
+  ASSERT_EQ(NetReceive(L, node, RECEIVE_ALL, 0, true, target, &got), 3);
+  EXPECT_EQ(got, bytes.size());
+  EXPECT_EQ(Text(-3), "");  // the data went to the callback
+  VMPushString(L, "collected");
+  VMRawGet(L, PSEUDO_GLOBALS);
+  EXPECT_EQ(Text(-1), bytes);
+}
+
 TEST_F(ReceiverTest, StringReceivesStopAtTheirLimit) {
-  const std::string block(1 << 20, 'z');
+  const std::string payload = Pattern(kMaxStringReceive + (1 << 20));
   // The sends need their own thread: this much data does not fit the socket buffers, so they block
-  // until the main thread receives.
+  // until the main thread receives. A send may take only a part, so each goes on where the last
+  // one ended.
   std::thread writer([&] {
-    for (size_t sent = 0; sent < kMaxStringReceive + block.size();) {
-      const ssize_t n = send(peer, block.data(), block.size(), MSG_NOSIGNAL);
+    for (size_t sent = 0; sent < payload.size();) {
+      const ssize_t n = send(peer, payload.data() + sent, payload.size() - sent, MSG_NOSIGNAL);
       if (n <= 0) break;
       sent += static_cast<size_t>(n);
     }
   });
   Results r = Receive(RECEIVE_ALL, 0, true);
   EXPECT_EQ(r.data.size(), kMaxStringReceive);
+  // Compared to a number, so that a failure does not print both texts.
+  EXPECT_EQ(payload.compare(0, kMaxStringReceive, r.data), 0);
   EXPECT_EQ(r.complete, 0);
-  r = Receive(RECEIVE_BYTES, 100, true);  // the rest is still there
-  EXPECT_EQ(r.data, std::string(100, 'z'));
+  // The rest is still there, and it goes on right behind the limit.
+  r = Receive(RECEIVE_BYTES, 100, true);
+  EXPECT_EQ(r.data, payload.substr(kMaxStringReceive, 100));
   // The writer may still be blocked in send; the shutdown makes that fail, so the loop ends and
   // the join returns.
   shutdown(peer, SHUT_RDWR);
@@ -221,20 +260,21 @@
 }
 
 TEST_F(ReceiverTest, SendAllDeliversEverythingAndReportsProgress) {
-  const std::string payload(200000, 'p');
+  const std::string payload = Pattern(200000);
   std::string arrived;
+  // Reads until the stream ends, so that missing and surplus bytes both reach the comparison.
   std::thread reader([&] {
     char buffer[65536];
     for (;;) {
       const ssize_t n = recv(peer, buffer, sizeof buffer, 0);
       if (n <= 0) break;
       arrived.append(buffer, static_cast<size_t>(n));
-      // The connection stays open after the payload, so without this exit the next recv would
-      // block and the join would hang.
-      if (arrived.size() >= payload.size()) break;
     }
   });
   EXPECT_EQ(SendDataChecked(L, node, payload.data(), payload.size()), 0);
+  // Ends the stream behind whatever was sent. Without this the reader would wait in recv on the
+  // open connection and the join would hang.
+  shutdown(node->tcp->socket, SHUT_WR);
   reader.join();
   EXPECT_EQ(arrived, payload);
   EXPECT_EQ(node->tcp->buffer.sent, payload.size());
